Simplify how `Updater::check` reads the required fields of the update manifest. Today the presence and type tests for `version`, `url` and `signature` are spelled out by hand for each field, and the values are then looked up again by name further down. Testing a field and using it are therefore separate steps that have to be kept in agreement, and the package condition is hard to read. Each of these fields should be looked up once, and the result of that lookup should be what the offer uses. Offers and error texts must stay exactly as they are.

The part of `check` that turns a manifest into an offer repeats one question three times: does this object have this member, and is it a string? For `version` the answer comes from `contains` plus `is_string`, and the value is then read with `manifest["version"].get<std::string>()`, once for `parse_version` and again for `offer.version`. For `url` and `signature` the same pair of tests sits in one condition over two lines, together with the test for a null `entry`, and the values are looked up again when the offer is filled.

None of this gives a wrong result today, because every indexed read comes after a test that covers it. The trouble is that the connection exists only by position. `operator[]` on a non-const `Json` object inserts a null member when the name is missing, and on a const one, as through `entry`, a missing name violates a precondition. So each `[...]` is correct only because an earlier condition names the same key, and anyone who changes a field has to change the name in several expressions.

I want the lookup itself to return the thing that was tested. `find_member` returns a pointer to the named member, or null, and `find_string` returns a pointer to the string inside it, or null when the member is missing or has another type. nlohmann's `get_ptr<const std::string*>()` already gives null for a value that is not a string, so no separate type test is needed. After that, `version`, `url` and `signature` are plain pointers, checked once and dereferenced where the offer needs them.

Both helpers accept a null object, and `find_member` also gives null for a value that is not a JSON object. That lets the platform lookup become one nested call, `platforms` first and `config_.platform` inside it, in place of the two chained `if` statements with iterators. One difference needs care: the present code leaves `entry` null when the platform's value is not an object, whereas the new `entry` can point to such a value. This does no harm, because `find_string` on a string or an array finds no member, so `url` and `signature` are null and the same error follows.

I considered returning `std::optional<std::string>` instead, but the manifest is a local that outlives all uses of the pointers, so a copy would buy nothing. I also considered exceptions through `at` and `get`, but this function reports failures as `Err` values with specific texts, and a thrown type error would have to be translated back into them. I leave `notes` and `pub_date` alone, since they are read through `value` with an empty default and are not among the required fields.

Take the manifest `{"version": 2}`. Under the present lines `contains` is true and `is_string` is false, so `check` returns "The update manifest is not valid". Under the new lines `find_member` returns the number, `get_ptr` gives null for it, `version` is null, and the same text comes back. A body that is not JSON parses to a discarded value, which is not an object, so it takes the same path. I have to reword the comment above the parse, because it speaks of an object check that no longer stands in that condition.

Now take a newer version whose platform entry has a string `url` but `"signature": 7`. The present condition fails at the last `is_string`; the new one fails because `signature` is null. Both return "The update manifest has no package for " followed by the platform. An entry with both strings gives the same `offer.version`, `offer.url` and `offer.signature` as before. The order of the checks also stays: validity, then the version's syntax, then the comparison, and only then the package, so an older version with no package still counts as no offer.

Callers should notice nothing. The shell's updater plugin calls `check` and passes the offer to `offer_json`, and neither the signature of `check` nor the offer's contents change. Tests should pin the two error texts for a missing and a wrongly typed field, plus the cases where `platforms` is an array and where the platform's value is a bare string, because those now depend on how the helpers treat a value that is not an object.

@@ -149,6 +149,20 @@
   return argv;
 }
 
+// The named member, or null when there is none. A null pointer and a value that is not a JSON
+// object have no members, so lookups can be nested without a check in between.
+const Json* find_member(const Json* object, const std::string& name) {
+  if (!object || !object->is_object()) return nullptr;
+  auto it = object->find(name);
+  return it != object->end() ? &*it : nullptr;
+}
+
+// The text of the named member, or null when it is missing or not a string. It points into object.
+const std::string* find_string(const Json* object, const std::string& name) {
+  const Json* member = find_member(object, name);
+  return member ? member->get_ptr<const std::string*>() : nullptr;
+}
+
 }  // namespace
 
 std::optional<Version> parse_version(std::string_view text) {
@@ -217,28 +231,26 @@
       last_error = fetched.error();
       continue;
     }
-    // Parsing without exceptions gives a non-object value on bad JSON, which the object check
-    // rejects.
+    // Parsing without exceptions gives a non-object value on bad JSON, which has no members and so
+    // fails like a manifest without a version.
     Json manifest = Json::parse(body, nullptr, false);
-    if (!manifest.is_object() || !manifest.contains("version") || !manifest["version"].is_string())
-      return Err("The update manifest is not valid");
-    auto offered = parse_version(manifest["version"].get<std::string>());
+    const std::string* version = find_string(&manifest, "version");
+    if (!version) return Err("The update manifest is not valid");
+    auto offered = parse_version(*version);
     if (!offered) return Err("The update manifest names an invalid version");
     // The same or an older version is a successful check with no offer.
     if (compare_versions(*offered, *current) <= 0) return std::optional<UpdateOffer>{};
-    const Json* entry = nullptr;
-    if (auto p = manifest.find("platforms"); p != manifest.end() && p->is_object())
-      if (auto e = p->find(config_.platform); e != p->end() && e->is_object()) entry = &*e;
-    if (!entry || !entry->contains("url") || !(*entry)["url"].is_string() || !entry->contains("signature") ||
-        !(*entry)["signature"].is_string())
-      return Err("The update manifest has no package for " + config_.platform);
+    const Json* entry = find_member(find_member(&manifest, "platforms"), config_.platform);
+    const std::string* url = find_string(entry, "url");
+    const std::string* signature = find_string(entry, "signature");
+    if (!url || !signature) return Err("The update manifest has no package for " + config_.platform);
     UpdateOffer offer;
-    offer.version = manifest["version"].get<std::string>();
+    offer.version = *version;
     offer.body = manifest.value("notes", "");
     offer.date = manifest.value("pub_date", "");
     offer.current_version = config_.current_version;
-    offer.url = (*entry)["url"].get<std::string>();
-    offer.signature = (*entry)["signature"].get<std::string>();
+    offer.url = *url;
+    offer.signature = *signature;
     offer.raw = manifest;
     if (offer.url.rfind("https://", 0) != 0) return Err("Refusing an update address that is not https: " + offer.url);
     return std::optional<UpdateOffer>{std::move(offer)};
